In dnsfloor, a question whose answer never comes keeps its room in the window until the run ends. Each loss makes the rest of the run narrower than WINDOW. Once losses fill the window, the run stops and leaves names unasked, so the printed rate is no yardstick on a lossy path.

A question unanswered for half a second should count as lost and free its room, without being asked again. A full second without any question answered should still end the run. After the present result line, print how many questions were lost, still waited for and never asked, and how many answers matched no waiting question.

The window is held by `r.inflight`. `sendsome` raises it by what `sendmmsg` took, and `readsome` lowers it when an answer finds its place in `r.asked`. Nothing else lowers it, so a question whose datagram or answer is dropped counts as in flight for the rest of the run. UDP drops are ordinary here, since a full receive buffer on either side is enough to cause one.

The effect builds up quietly. With a window of 64 and three losses, the run continues with 61 usable places, and the final line does not say so. When the losses equal the window, `sendsome` can send nothing more, `epoll_wait` passes its 1000 ms without an event, and the loop breaks. The comment there says that the rest are lost, but many of them may never have been sent.

Take 1000 names, a window of 64 and a fast server that drops every tenth question. Under the present lines the window is all losses once 640 questions are out, because 576 of them are answered and 64 are not. The run ends a second later with "answered 576 of 1000", and 360 names are never asked. With the new rule, the 64 losses run out after half a second and the sending goes on. The result is 900 answered, 100 lost, none waited for and none never asked.

The remedy is to put a time limit on each question. Asking again would also fill the window, but the program deliberately makes no retries, and a retry would mix a second question's cost into the figure. Giving the question up keeps each name to one question at most and only returns its room.

A timestamp for each question would be more than I need, because up to 64 questions leave in one `sendmmsg` call. I record one `sentbatch` per call, with its first question, count, socket, first ID and time. The batches are appended in sending order, so their times never decrease and only the front of the deque has to be examined. The price is one clock reading per sending call, plus a second look at each place when its batch expires. That is small beside the system calls, which matters in a program that exists to measure a floor.

Expiry must not count an answered question as lost, so `giveup` compares the place with the question's own number. `readsome` sets an answered place to -1, and a later question in the same place has another number. Only an exact match is counted in `lost` and subtracted from `inflight`. For that to be reliable, a place must not be overwritten while its question is still waited for.

The present numbering does not ensure this. The ID is the question's number modulo 65,536, and the socket is chosen from the same number, by batches of 64 over 8 sockets. Since 65,536 is a multiple of 512, whole batches return to the same socket and ID after 65,536 questions, not after 8 x 65,536 as the comment on `sendsome` claims. An overwritten question could then neither be answered nor expire, so its room would leak again.

I therefore give each socket its own running ID in `nextid`, and a batch stops short of a place that is still taken. If the very first place is taken, the count is zero, `sendmmsg` sends nothing, and the function returns as it does when there is no room. That place is freed by its answer or by expiry, so sending cannot be blocked for good. Because of this check, the statement that two questions never share a place holds for any window, and the comment can say so plainly.

I also move the marking of places to after `sendmmsg`, for the questions that really went. At present a whole batch is marked beforehand, and a partial send leaves marks for questions that are not in flight. Those marks would block the new check on taken places, because no batch record would ever clear them. Advancing `nextid` only by what went keeps the IDs and the records in step.

The main loop needs two deadlines. `waitmilliseconds` takes the earlier of one second after the last answered question and half a second after the oldest batch was sent. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction. If the deadline has already passed, it returns 0, and `epoll_wait` only polls before `giveup` runs.

The end condition changes with it. The loop finishes when answered plus lost reaches the number of queries, so a run whose last questions are dropped does not need the full quiet second. The quiet second now counts from the last answer that matched a question. Today any readable socket renews `last`, even if what it holds matches nothing. Since `last` still moves only with answers, the half second spent waiting for final losses stays out of the elapsed time.

Against a silent server with 1000 names and a window of 64, the present code sends 64 questions and breaks after a second. The new code sends 64, gives them up after half a second, sends 64 more and stops at the one-second mark. It then reports 64 lost, 64 waited for and 872 never asked. The quiet check comes before `giveup` in the loop, so the second window is not called lost before its time.

An answer that takes longer than half a second no longer counts as answered, which is a real change for a very slow path. This is why `readsome` counts answers that find no waiting question: many losses beside many such answers point to lateness, while losses alone point to drops. Duplicates fall into the same count. A late answer whose place has since been reused is still credited to the newer question, but that needs a full round of 65,536 IDs on that socket. The first printed line keeps its format, and the new figures follow on their own line.

A test should use a small local responder that drops chosen questions. It should pin the case above, where each name is asked once and the count of lost questions equals the drops. It should also check that answered, lost, waited for and never asked add up to the number of names, including after a run ended by silence. A responder that answers after more than half a second should raise both the lost count and the unmatched count.

@@ -2,24 +2,30 @@
 // beforehand, sent and read as kestrune-check sends and reads them (8 sockets on ports of the
 // kernel's choosing, batches of 64 through sendmmsg and recvmmsg, a window of questions in
 // flight), each answer matched to its question by socket and ID and nothing more done with
-// it: no judging, no pacing, no retries. What one thread can do here with nothing to do but the
-// system calls, the yardstick of kestrune-check's own cost per name.
+// it: no judging, no pacing, no retries. A question unanswered for half a second is lost: it is
+// not asked again, and its room in the window goes to the next one. What one thread can do here
+// with next to nothing to do but the system calls, the yardstick of kestrune-check's own cost
+// per name.
 //
 //     dnsfloor ADDRESS PORT TLD WINDOW < NAMES
 //
 // Prints "answered A of N in S s: Q a second" once no question is left or none was answered
-// for a second.
+// for a second, and on a second line what became of the others: how many were lost, were still
+// waited for at the end and were never asked, and how many answers met no waiting question
+// (late ones, mostly, or doubles).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +38,19 @@
 constexpr std::size_t batch = 64;
 constexpr std::size_t ids = 65536;
 constexpr std::size_t datagram = 4096;
-constexpr int quietmilliseconds = 1000;
+constexpr std::chrono::milliseconds patience{500};  // a question's wait before it is lost
+constexpr std::chrono::milliseconds quiet{1000};    // the run's wait for any answer
+
+using steady = std::chrono::steady_clock;
+
+// What one sendmmsg took: questions in a row, under IDs in a row, on one socket.
+struct sentbatch {
+    std::size_t first = 0;  // the first question's number
+    std::size_t count = 0;
+    std::size_t socket = 0;
+    std::size_t firstid = 0;
+    steady::time_point when;
+};
 
 struct floorrun {
     std::vector<std::vector<std::uint8_t>> queries;
@@ -42,6 +60,10 @@
     std::size_t sent = 0;
     std::size_t answered = 0;
     std::size_t inflight = 0;
+    std::size_t lost = 0;
+    std::size_t unmatched = 0;                  // answers that met no waiting question
+    std::array<std::size_t, sockets> nextid{};  // by socket: the ID its next question gets
+    std::deque<sentbatch> batches;              // those not yet past their patience, oldest first
 };
 
 int boundsocket() {
@@ -58,20 +80,22 @@
 }
 
 // Fills the window, a batch a socket at a time; the query's place in the table is its socket
-// and ID, so that a window below 8 x 65,536 never has two questions in one place.
+// and ID. Each socket counts its own IDs, and a batch ends before a place still waited for, so
+// that no two questions are ever in one place, however wide the window.
 void sendsome(floorrun& r, std::size_t window) {
     while (r.sent < r.queries.size() && r.inflight < window) {
         const std::size_t socket = (r.sent / batch) % sockets;
+        const std::size_t firstid = r.nextid[socket];
         std::array<mmsghdr, batch> headers{};
         std::array<iovec, batch> pieces{};
         std::size_t count = 0;
-        for (; count < batch && r.sent + count < r.queries.size() && r.inflight + count < window;
+        for (; count < batch && r.sent + count < r.queries.size() && r.inflight + count < window &&
+               r.asked[socket * ids + (firstid + count) % ids] < 0;
              ++count) {
             std::vector<std::uint8_t>& query = r.queries[r.sent + count];
-            const std::size_t id = (r.sent + count) % ids;
+            const std::size_t id = (firstid + count) % ids;
             query[0] = static_cast<std::uint8_t>(id >> 8U);
             query[1] = static_cast<std::uint8_t>(id & 0xffU);
-            r.asked[socket * ids + id] = static_cast<std::int32_t>(r.sent + count);
             pieces[count] = {query.data(), query.size()};
             headers[count].msg_hdr.msg_name = &r.to;
             headers[count].msg_hdr.msg_namelen = sizeof r.to;
@@ -80,10 +104,16 @@
         }
         const int went = ::sendmmsg(r.fds[socket], headers.data(), static_cast<unsigned>(count), 0);
         if (went <= 0) {
-            return;  // no room: the answers make some
-        }
-        r.sent += static_cast<std::size_t>(went);
-        r.inflight += static_cast<std::size_t>(went);
+            return;  // no room, or no free place: the answers make some, or the losses
+        }
+        const std::size_t gone = static_cast<std::size_t>(went);
+        for (std::size_t i = 0; i < gone; ++i) {
+            r.asked[socket * ids + (firstid + i) % ids] = static_cast<std::int32_t>(r.sent + i);
+        }
+        r.batches.push_back({r.sent, gone, socket, firstid, steady::now()});
+        r.nextid[socket] = (firstid + gone) % ids;
+        r.sent += gone;
+        r.inflight += gone;
     }
 }
 
@@ -113,9 +143,39 @@
                 place = -1;
                 ++r.answered;
                 --r.inflight;
+            } else {
+                ++r.unmatched;
             }
         }
     }
+}
+
+// Gives up the questions sent `patience` ago or earlier and still unanswered: they are lost, and
+// their room in the window and their places in the table are free again.
+void giveup(floorrun& r, steady::time_point now) {
+    while (!r.batches.empty() && now - r.batches.front().when >= patience) {
+        const sentbatch& old = r.batches.front();
+        for (std::size_t i = 0; i < old.count; ++i) {
+            std::int32_t& place = r.asked[old.socket * ids + (old.firstid + i) % ids];
+            if (place == static_cast<std::int32_t>(old.first + i)) {
+                place = -1;
+                ++r.lost;
+                --r.inflight;
+            }
+        }
+        r.batches.pop_front();
+    }
+}
+
+// How long to wait for answers: until the oldest batch is past its patience or the run has been
+// quiet too long, whichever is first; rounded up, so that the wait is not too short by a hair.
+int waitmilliseconds(const floorrun& r, steady::time_point last) {
+    steady::time_point until = last + quiet;
+    if (!r.batches.empty()) {
+        until = std::min(until, r.batches.front().when + patience);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -153,20 +213,26 @@
     }
     const auto started = std::chrono::steady_clock::now();
     auto last = started;
-    while (r.answered < r.queries.size()) {
+    while (r.answered + r.lost < r.queries.size()) {
         sendsome(r, window);
         std::array<epoll_event, sockets> ready{};
-        const int count = ::epoll_wait(epoll, ready.data(), sockets, quietmilliseconds);
-        if (count <= 0) {
-            break;  // a second with no answer: the rest are lost
-        }
+        const int count = ::epoll_wait(epoll, ready.data(), sockets, waitmilliseconds(r, last));
+        const std::size_t before = r.answered;
         for (int i = 0; i < count; ++i) {
             readsome(r, ready[static_cast<std::size_t>(i)].data.u64);
         }
-        last = std::chrono::steady_clock::now();
+        const auto now = steady::now();
+        if (r.answered > before) {
+            last = now;
+        } else if (now - last >= quiet) {
+            break;  // a second with no question answered: the server is gone
+        }
+        giveup(r, now);
     }
     const double seconds = std::chrono::duration<double>(last - started).count();
     std::printf("answered %zu of %zu in %.3f s: %.0f a second\n", r.answered, r.queries.size(),
                 seconds, static_cast<double>(r.answered) / seconds);
+    std::printf("lost %zu, still waited for %zu, never asked %zu; unmatched answers %zu\n", r.lost,
+                r.inflight, r.queries.size() - r.sent, r.unmatched);
     return 0;
 }
